A reading from the monitor can overrule a value the user has asked for since. If a brightness value is refused and the user has already moved the slider on, controlRead still reports the old brightness. The newer value is then sent and accepted without a signal, so the dialog shows one number and the monitor has another. The settings re-read after a factory colour restore do the same to values asked for meanwhile. Once a newer value of a control is asked for, older readings should not contradict it; settingsRead should carry the newer value for that control.

The worker passes information in two directions, and nothing relates them to each other. Values travel to the monitor through m_queue under m_lock, and readings travel back through m_outbox under m_outLock. Today post() looks only at m_outClosed before it pushes a result, and send() looks only at m_finishing and the queue. Neither notices that a reading on its way to the owner may be older than a value on its way to the monitor.

The simplest failure starts with a refused value. The monitor is at brightness 50, the owner sends 80, and the monitor refuses it. Each write waits for the monitor, so there is ample time for the owner to send 60 before readControl() runs. Today readControl() goes straight to the read, gets 50 and posts it, and the owner receives controlRead(Brightness, 50). Then 60 is sent and accepted, and an accepted value produces no signal. The last thing the owner heard is 50, while the monitor has 60.

That end state is what makes this worth fixing, rather than a brief flicker. The purpose of controlRead is that the dialog shows what the monitor has, and here it leaves the dialog showing something else. No later signal corrects it until another value is refused or the settings are read again. If the dialog simply applies the number to its slider, as it probably does, the slider also jumps back under the user's hand.

The re-read of all settings has the same weakness. Suppose a factory colour restore reads contrast 50 and brightness 75, and the owner has asked for contrast 40 while the restore was running. Today post() puts those readings in the outbox as they are, so settingsRead says contrast 50. The worker then sends 40, and again no signal follows an accepted value. With the new lines settingsRead says contrast 40 and still says brightness 75, because no newer brightness is waiting.

The rule I want is that a reading gives way to any value of the same control asked for after it. For a single control, this means the reading is dropped. The newer value will be tried, and if the monitor refuses that one too, it gets its own read. The owner therefore either already shows the accepted number or hears about the newer refusal, provided that read succeeds.

For the full set of settings, dropping the result would be wrong, because the other controls' readings are still news to the owner. Clearing the read flag of the affected range would be wrong too, since it would claim that the monitor gave no answer, and a dialog might well disable the control for that. I therefore keep the range with its min and max and put the waiting value in current. A range that was not read stays untouched, since a waiting value does not tell us its limits.

There are three moments at which the newer value can arrive, and each needs handling. It can be queued before the read starts, while the read is running, or after the result has entered the outbox but before the owner's thread has picked it up. The first is handled in readControl(), the second in post() and the third in send(). Handling only the first would shrink the window without closing it, because a DDC read is itself slow.

In readControl() the check comes before any command goes to the monitor. When a newer value waits, the reading would be thrown away in any case, so skipping it also lets the newer value go out sooner. The lock is held only for the look at the queue and is released before the read, so a slow monitor still does not block a caller of send().

In post() the queue check and the push into the outbox have to be one step. If m_lock were released in between, send() could queue a value after the check and search the outbox before the push, and the stale reading would get through. So post() keeps m_lock while it takes m_outLock, and send() nests the two locks in the same order. With that, a reading either finds the newer value in the queue or is found in the outbox by send(). I state the order in the comment at the top, because a future path taking them the other way round could deadlock.

When several values of one control wait, separated by tasks, post() walks the queue from front to back, so the last one wins. That is the number the owner most recently asked for. If a second restore lies between them, its own re-read reports later and goes through the same check, so the result is still sound.

In send(), the outbox is searched after the m_finishing test and before the value is merged into the queue or appended to it. A value refused because the worker is finishing therefore changes nothing. The slots matter here as well: a slot connected to controlRead may call send(), which now takes m_outLock. This is safe because deliverResults() drops that lock before each signal, but its comment names only finish(), so it has to mention send() too. A delivery call whose result was withdrawn simply finds an empty outbox.

I considered reporting every accepted value instead, so that the owner would always catch up in the end. That would still make the slider jump back first, and it would add signals that owners do not get today. Numbering the values and results would work too, but it needs new members in the class, while the queue and the outbox already hold everything needed to tell which is newer. The helper that searches the queue is a template only because Item is private to DDCWorker.

An owner will notice two differences. A refused value is no longer followed by controlRead when a newer value of that control has been asked for before delivery, and current in settingsRead can be a value still waiting rather than one read. Readings of other controls pass as before, and so do preset results, because neither check touches Result::Preset. The header's wording about the read after a refused value becomes slightly too broad and could be refined separately.

A test should hold the pause after a write, have the monitor refuse brightness 80 and send 60 during the hold. After release, 60 must reach the monitor and no controlRead may arrive. A second case should let the refused reading reach the outbox, send 60 before the event loop runs, and expect no signal. A third should send contrast 40 during a restore and expect 40 for contrast and the reading for brightness. A refusal with nothing newer asked for must still give exactly one controlRead.

@@ -3,8 +3,11 @@
  * owner's thread. Callers append values and tasks to a queue under m_lock. run() takes one item at
  * a time and works on it with no lock held, so a slow monitor does not block them. Results travel
  * the other way through post(), the outbox under m_outLock and deliverResults(), which emits the
- * signals. finish() closes both directions and joins the thread, which has to happen before the
- * members are destroyed.
+ * signals. A reading must not overrule a value the owner asked for after it. send() and post()
+ * therefore hold m_lock and m_outLock together, always taken in that order: a reading either finds
+ * the newer value in the queue or is found in the outbox by send(), and gives way to it.
+ * finish() closes both directions and joins the thread, which has to happen before the members are
+ * destroyed.
  */
 #include "dialogs/ddcworker.h"
 
@@ -18,6 +21,42 @@
 int toInt(unsigned value)
 {
     return int(std::min<unsigned>(value, unsigned(INT_MAX)));
+}
+
+// The range of the readings that belongs to a control.
+DDCRange &rangeOf(DDCReadings &readings, DDCWorker::Control control)
+{
+    switch (control) {
+    case DDCWorker::Brightness:
+        break;
+    case DDCWorker::Contrast:
+        return readings.contrast;
+    case DDCWorker::RedGain:
+        return readings.red;
+    case DDCWorker::GreenGain:
+        return readings.green;
+    case DDCWorker::BlueGain:
+        return readings.blue;
+    }
+    return readings.brightness;
+}
+
+// Puts a value that is still to be sent in place of the one read before it. A range that was not
+// read stays as it is, since the value says nothing about its limits.
+void putWaitingValue(DDCReadings &readings, DDCWorker::Control control, int value)
+{
+    DDCRange &range = rangeOf(readings, control);
+    if (range.read)
+        range.current = value;
+}
+
+// Whether a value of the control waits in the worker's queue; the caller holds m_lock. A template
+// because the type of the items is private to the worker.
+template <typename Queue>
+bool valueWaits(const Queue &queue, int control)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [control](const auto &item) { return item.isValue && item.control == control; });
 }
 
 } // namespace
@@ -71,6 +110,20 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_finishing)
             return;
+        {
+            // Whatever is still in the outbox was read before this value was asked for. A reading
+            // of this control alone is withdrawn; among all settings only this control's changes.
+            std::lock_guard<std::mutex> outGuard(m_outLock);
+            for (auto result = m_outbox.begin(); result != m_outbox.end();) {
+                if (result->kind == Result::Control && result->control == control) {
+                    result = m_outbox.erase(result);
+                    continue;
+                }
+                if (result->kind == Result::Settings)
+                    putWaitingValue(result->readings, control, value);
+                ++result;
+            }
+        }
         // The search runs from the back and stops at the first task, so a new value never
         // overtakes one. With Brightness 10, a task, Brightness 20 and Contrast 5 waiting, sending
         // Brightness 30 turns the 20 into 30 and leaves the 10.
@@ -196,10 +249,24 @@
     m_ddc.reset();
 }
 
+// A value in the queue was asked for after the command whose result this is, so it counts for more
+// than the reading: a control's own reading is dropped, and among all settings the value takes the
+// reading's place.
 void DDCWorker::post(Result result)
 {
     {
-        std::lock_guard<std::mutex> guard(m_outLock);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (result.kind == Result::Control && valueWaits(m_queue, result.control))
+            return;
+        if (result.kind == Result::Settings) {
+            // From front to back, so the newest of several values of one control wins.
+            for (const Item &item : m_queue) {
+                if (item.isValue)
+                    putWaitingValue(result.readings, item.control, item.value);
+            }
+        }
+        // m_lock stays held, so send() cannot queue a value between the check and the push.
+        std::lock_guard<std::mutex> outGuard(m_outLock);
         if (m_outClosed)
             return;
         m_outbox.push_back(std::move(result));
@@ -208,9 +275,9 @@
     QMetaObject::invokeMethod(this, "deliverResults", Qt::QueuedConnection);
 }
 
-// One call empties the outbox, so calls posted for later results may find nothing and return. The
-// lock is dropped before each signal, so a slot may call finish(), which takes it too; the next
-// pass then finds the outbox cleared.
+// One call empties the outbox, so calls posted for later results, or for readings that send() has
+// withdrawn, may find nothing and return. The lock is dropped before each signal, so a slot may
+// call send() or finish(), which take it too; the next pass then finds the outbox as they left it.
 void DDCWorker::deliverResults()
 {
     for (;;) {
@@ -254,9 +321,17 @@
     return false;
 }
 
-// Posts nothing when the read fails too, so the owner then gets no controlRead.
+// Posts nothing when the read fails too, so the owner then gets no controlRead. The monitor is not
+// even asked when a newer value of the control waits: that value is tried next, and is followed by
+// a read of its own if the monitor refuses it as well.
 void DDCWorker::readControl(IDDCInterface &ddc, Control control)
 {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (valueWaits(m_queue, control))
+            return;
+    }
+    // A value asked for from here on, while the monitor answers, is noticed by post().
     const auto postRead = [this](int read, int value) {
         Result result;
         result.kind = Result::Control;
